CreateShader and its run-time path serve two kinds of shader. They pick the log name, the record kind, the registry and the failed hashes with a separate test of a `vertex` flag at each point of use. Several of these tests repeat, and one wrong test would mix the two kinds. State what belongs to each kind in one place and let the creation code take it from there, so that the kinds cannot drift apart. Results, log texts, the order of the steps and the functions other files call must stay as they are.

CreateShader receives a kind number, reduces it to a `vertex` flag and then passes that flag around. Each later step turns the flag back into something concrete. KindName turns it into "VS" or "PS", a conditional expression turns it into a GuestResourceKind, another picks the registry, and another picks FailedVertexHashes or FailedPixelHashes. The same fact, which kind this is, gets translated again and again.

The conditional that chooses between GuestResourceKind::VertexShader and GuestResourceKind::PixelShader stands in MakeRunTimeShader and again in the prebuilt branch of CreateShader. Both copies are right today. The weakness is that nothing ties them together or ties them to the registry choice: a record of one kind registered in the map of the other would still compile, because both maps have the same type.

The four values form a natural group. For a vertex shader they are the name "VS", the resource kind VertexShader, VertexShaderRegistry and the failed vertex hashes; for a pixel shader they are the matching other four. I want one small struct, ShaderKindState, with one object per kind, and code that is handed the object instead of the flag. A mismatch between name, registry and record kind then has just the two initialisers to hide in.

The registries cannot move into the struct. They are declared in the header as extern maps, and the rest of the program and its tests may reach them by name. The struct therefore holds a reference to the existing map, and both names stay views of the same storage. The failed sets live in the unnamed namespace, so they can become members outright. Since both registries are defined earlier in the same file than the two new objects, the references bind to maps that are already initialised.

I considered a set of small helper functions in the style of KindName, such as one that returns the registry for a flag and one that returns the failed set. That would remove the repeated conditionals, but it would spread the same choice over four functions that each have to agree. I also considered a template on the kind. The number arrives at run time, though, so a dispatch would still be needed, and the shared body would be instantiated twice for no gain. Two plain objects are simpler than either.

The struct keeps a `vertex` member. Some steps differ in behaviour and not just in a value: only the vertex path looks for a built-in shader, only vertex records get unreadInputLocations and integerInputLocations, and compileDeferred takes the flag as an argument. Hiding these behind function members would make the code harder to follow. CreateShader therefore still has a local `vertex`, now read from the kind's object, and RunTimeShaderBytes keeps its bool parameter.

Finding the object replaces the two comparisons at the top of CreateShader. Today kind 7 sets `vertex` to true, kind 8 leaves it false and passes the second test, and kind 5 fails both tests and returns null. With the lookup, 7 matches the resourceKind of the vertex object, 8 matches that of the pixel object, and 5 matches neither, so the lookup gives null and CreateShader returns null before it asks for the services, as it does now.

The hash step is the other awkward part. It declares `hash` without a value and fills it in two branches, each with its own early return. Both branches really answer one question: what is the hash of the shader that is set now, if there is one? A helper returning std::optional<uint64_t> says that directly. The vertex case forwards HashVertexProgram, which already returns an optional, and the pixel case gives nullopt when GuestRenderStates is null. CreateShader then has a single exit for "nothing to hash", and `hash` can be const.

In MakeRunTimeShader the registration currently sits at the end of both arms of an if, so the else arm exists solely to call RegisterPixelShader. Once the registry comes with the kind, one assignment, `kind.registry[hash] = record`, serves both. It must stay after the two input-location fields are set, because the comment there explains that the record goes to the pipeline compilation next. RegisterVertexShader and RegisterPixelShader are declared in the header, so they remain with the same meaning.

Take a pixel definition with hash 0x10 whose translation gives no bytes. Now MakeRunTimeShader logs the failure with "PS", inserts 0x10 into FailedPixelHashes and returns null. A vertex program that happens to hash to 0x10 checks FailedVertexHashes, does not find the value and goes on to translation. Under the new code the first call inserts 0x10 into PixelKindState.failedHashes, and the vertex call looks in VertexKindState.failedHashes, which is a separate set. The outcome and the logged text are the same in both cases.

That separation is the property I most want to keep, and two comments in different places explain it today: one at the failed sets and one at the registry lookup in CreateShader. Both reasons are really one reason, so they belong at the struct, where the map and the set stand side by side. The comment at the lookup would otherwise describe a choice that is no longer made there.

ClearShaderRegistries has to follow the move. It clears both registries and both failed sets, and it must go on clearing all four, or a hash that failed before the call would stay blocked after it. The two registry calls can stay as they are; the other two now name the failedHashes member of each object. The test fakes call this function when they set up, so a forgotten set would let one test's failures reach the next.

I do not expect a cost worth weighing. The lookup compares the number with at most two values, which is what the present tests do. The objects live for the whole run, as the sets do now, and CreateShader belongs to the game thread without a lock, so moving the failed sets into them raises no new question of sharing.

Since behaviour must not move, the existing tests should pass as they stand. The points a test should pin down are that an unknown kind gives null, that a failure of one kind leaves an equal hash of the other kind free, that a run-time record lands in the registry of its own kind with the matching resource kind, and that a failed hash gets a new attempt after ClearShaderRegistries. The log lines should still carry "VS" and "PS" where they do now.

@@ -53,15 +53,27 @@
     return services;
 }
 
-// Hashes whose translation or host shader failed, per kind: they give no
-// shader from then on.
-std::set<uint64_t> FailedVertexHashes;
-// Kept apart from the vertex hashes so that a failure of one kind does not block a shader of the
-// other kind with an equal hash.
-std::set<uint64_t> FailedPixelHashes;
-
-const char* KindName(bool vertex) {
-    return vertex ? "VS" : "PS";
+// What belongs to one kind of shader. The kinds share neither the map nor the set, so an equal hash
+// in the other kind cannot return a record of the wrong type, and a failure of one kind does not
+// block a shader of the other.
+struct ShaderKindState {
+    GuestResourceKind resourceKind; // of the records made for this kind
+    bool vertex;
+    const char* name; // as the log lines give it
+    std::map<uint64_t, GuestShader*>& registry;
+    // Hashes whose translation or host shader failed: they give no shader from then on.
+    std::set<uint64_t> failedHashes;
+};
+
+ShaderKindState VertexKindState {GuestResourceKind::VertexShader, true, "VS", VertexShaderRegistry, {}};
+ShaderKindState PixelKindState {GuestResourceKind::PixelShader, false, "PS", PixelShaderRegistry, {}};
+
+// The state of the kind with this number, or null when the number is not a shader kind.
+ShaderKindState* FindShaderKindState(uint32_t kind) {
+    for (ShaderKindState* state : {&VertexKindState, &PixelKindState}) {
+        if (kind == static_cast<uint32_t>(state->resourceKind)) return state;
+    }
+    return nullptr;
 }
 
 // The cube bit is tested before the dimension count, because a cube map that states two dimensions
@@ -118,28 +130,26 @@
 // A new run-time record with its host shader, registered; null (logged
 // once, the hash remembered) when there are no bytes or the device refuses
 // them.
-GuestShader* MakeRunTimeShader(const ShaderRecordServices& services, bool vertex, uint64_t hash,
+GuestShader* MakeRunTimeShader(const ShaderRecordServices& services, ShaderKindState& kind, uint64_t hash,
                                const BuiltInVertexShader* builtIn) {
-    std::set<uint64_t>& failed = vertex ? FailedVertexHashes : FailedPixelHashes;
     // Leaves before the timer and the translator, which is what makes a known bad hash cheap to
     // ask for again.
-    if (failed.contains(hash)) return nullptr;
+    if (kind.failedHashes.contains(hash)) return nullptr;
     const auto start = std::chrono::steady_clock::now();
     uint64_t size = 0;
-    const uint8_t* bytes = RunTimeShaderBytes(services, vertex, builtIn, &size);
+    const uint8_t* bytes = RunTimeShaderBytes(services, kind.vertex, builtIn, &size);
     std::unique_ptr<plume::RenderShader> host;
     // A null pointer or a zero size leaves `host` empty, so a missing translation and a refusal by
     // the device share the failure path below. The log message tells them apart by the same test.
     if (bytes && size) host = services.createHostShader(bytes, size);
     if (!host) {
-        LogError("*", "CreateShader: {} {} hash={:016X}; nothing is drawn with this shader", KindName(vertex),
+        LogError("*", "CreateShader: {} {} hash={:016X}; nothing is drawn with this shader", kind.name,
                  bytes && size ? "the device refused the compiled shader" : "translation gave no compiled shader",
                  hash);
-        failed.insert(hash);
+        kind.failedHashes.insert(hash);
         return nullptr;
     }
-    GuestShader* record =
-        CreateGuestShaderRecord(vertex ? GuestResourceKind::VertexShader : GuestResourceKind::PixelShader);
+    GuestShader* record = CreateGuestShaderRecord(kind.resourceKind);
     // No room for a record is not a failure of the shader: the hash is not added to the failed
     // set, so a later call tries again. The host shader is destroyed with its unique_ptr on this
     // return.
@@ -148,22 +158,28 @@
     // Ownership passes to the record only here, after the last early return, so no path above
     // leaks the host shader.
     record->shader = host.release();
-    if (vertex) {
+    if (kind.vertex) {
         // Both values are derived from the compiled bytes, not from the host shader. They are
         // filled in before registration because CreateShader next hands the record to the pipeline
         // compilation.
         record->unreadInputLocations = UnreadVertexInputLocations(bytes, size);
         record->integerInputLocations = SpirvIntegerInputLocationMask(bytes, size);
-        RegisterVertexShader(record, hash);
-    } else {
-        RegisterPixelShader(record, hash);
-    }
+    }
+    kind.registry[hash] = record;
     // The time covers translation, host shader creation and registration. It is counted in
     // nanoseconds and divided for the log, so 2,500,000 ns prints as 2.50 ms.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    LogInfo("*", "CreateShader: {} RUNTIME compilation hash={:016X} -> {:.2f} ms", KindName(vertex), hash,
+    LogInfo("*", "CreateShader: {} RUNTIME compilation hash={:016X} -> {:.2f} ms", kind.name, hash,
             elapsed.count() / kNanosecondsPerMillisecond);
     return record;
+}
+
+// The hash of the shader of this kind that the game has set, or nothing when there is none to
+// hash: a start slot out of range, or no render-state array.
+std::optional<uint64_t> CurrentShaderHash(const ShaderKindState& kind) {
+    if (kind.vertex) return HashVertexProgram();
+    if (!GuestRenderStates) return std::nullopt;
+    return HashPixelShaderDefinition(GuestRenderStates);
 }
 
 } // namespace
@@ -247,20 +263,15 @@
 // asked before anything is compiled. A built-in shader is chosen before the registry lookup but
 // used only when the hash has no record yet.
 GuestShader* CreateShader(uint32_t kind) {
-    const bool vertex = kind == static_cast<uint32_t>(GuestResourceKind::VertexShader);
-    if (!vertex && kind != static_cast<uint32_t>(GuestResourceKind::PixelShader)) return nullptr;
+    ShaderKindState* const state = FindShaderKindState(kind);
+    if (!state) return nullptr;
+    const bool vertex = state->vertex;
     const ShaderRecordServices& services = Services();
 
     // 1. Hash.
-    uint64_t hash;
-    if (vertex) {
-        const std::optional<uint64_t> programHash = HashVertexProgram();
-        if (!programHash) return nullptr;
-        hash = *programHash;
-    } else {
-        if (!GuestRenderStates) return nullptr;
-        hash = HashPixelShaderDefinition(GuestRenderStates);
-    }
+    const std::optional<uint64_t> currentHash = CurrentShaderHash(*state);
+    if (!currentHash) return nullptr;
+    const uint64_t hash = *currentHash;
 
     // 2-3. A prebuilt row.
     if (PrebuiltShaderRow* row = FindPrebuiltShaderRow(services.prebuiltTable(), hash)) {
@@ -269,9 +280,8 @@
         if (!row->shader) {
             LogInfo("*",
                     "CreateShader: {} cache entry found but NO pre-compiled GuestShader hash={:016X} (creating new)",
-                    KindName(vertex), hash);
-            GuestShader* record =
-                CreateGuestShaderRecord(vertex ? GuestResourceKind::VertexShader : GuestResourceKind::PixelShader);
+                    state->name, hash);
+            GuestShader* record = CreateGuestShaderRecord(state->resourceKind);
             if (!record) return nullptr;
             record->prebuiltRow = row;
             record->hash = hash;
@@ -300,13 +310,10 @@
     }
     if (!builtIn) {
         LogInfo("*", "CreateShader: {} NOT in shader cache hash={:016X} (falling back to runtime compilation)",
-                KindName(vertex), hash);
-    }
-    // The kinds have separate maps, so an equal hash in the other kind cannot return a record of
-    // the wrong type.
-    std::map<uint64_t, GuestShader*>& registry = vertex ? VertexShaderRegistry : PixelShaderRegistry;
+                state->name, hash);
+    }
     GuestShader* record;
-    if (auto found = registry.find(hash); found != registry.end()) {
+    if (auto found = state->registry.find(hash); found != state->registry.end()) {
         // The record was made with this hash before it was published to the
         // render thread, which reads it while building pipelines: storing
         // it again would race with that read, so only a record without its
@@ -314,7 +321,7 @@
         record = found->second;
         if (record->hash != hash) record->hash = hash;
     } else {
-        record = MakeRunTimeShader(services, vertex, hash, builtIn);
+        record = MakeRunTimeShader(services, *state, hash, builtIn);
         if (!record) return nullptr;
     }
 
@@ -328,6 +335,6 @@
 void ClearShaderRegistries() {
     VertexShaderRegistry.clear();
     PixelShaderRegistry.clear();
-    FailedVertexHashes.clear();
-    FailedPixelHashes.clear();
-}
+    VertexKindState.failedHashes.clear();
+    PixelKindState.failedHashes.clear();
+}
